The output copy tests only let another program touch the photo between its plan and its write. Nothing checks a photo that is rewritten while its bytes are being copied, or one replaced by a file of the same size and modification time. The errors for a refused temporary file or a refused rename are not pinned down either, for copied or for encoded photos. Please cover these cases. Also make the moved-folder and full-disk tests start from an existing output and check that it survives, because losing a good older output is the worst result of a failed write.

The table in ACopyIsTheWholePlannedVersionOrNothing has an `afterPlan` callback, and the loop runs it right after `pipeline.planFor(*photo)` and before `processPhoto`. Both cases that disturb the source therefore do it before the write starts. A pipeline that compared the source with its plan once, at the start of the write, and never again would pass them both.

The comment at the top of the file promises more than that. It says that a copy taken while another program was rewriting the photo never stands under the output's name. PhotoPipeline states the same contract for its copy: a source that is not the planned version before or after the copy writes nothing. The check after the copy is the half that these cases leave untested.

The second gap is in what counts as another version. The two present cases change the size (the photo is resized to 2000 bytes, while the test requires more than 8000) or the modification time (900'000'000 ns instead of 100'000'000 ns). SourceIdentity also holds the device and the inode, and neither case depends on them. Many editors save by writing a new file and renaming it over the old one, so this is an ordinary way for a photo to change.

To reach the middle of the write I use the seam the file already relies on. ShortCopyFileSystem overrides `copyContents`, so a sibling class can call the real `copyContents` and change the source just before or just after it. A second thread that rewrites the photo during the copy would be closer to real life, but it would depend on timing and would sometimes miss the window. The override hits the same point on every run.

The change to the source and its moment become two separate columns. `cutShort`, `rewriteInPlace` and `replaceByRename` are plain functions that take the source path, and `Moment` says when they run: after the plan, as the copy begins, or as the copy ends. The lambdas that stood inside the table become these functions, so the same rewrite can be used at three moments without repeating its body. The two old cases keep their names, their moment and their expected results.

Take the in-place rewrite as an example. The source is planned with a modification time of 1'700'000'000 s and 100'000'000 ns. At present the rewrite to 900'000'000 ns happens before `processPhoto`, so a check at the start of the write is enough to refuse it. With `Moment::CopyEnds`, the source still matches its plan at the start, the real copy completes with every byte, and only then does the time move to 900'000'000 ns. The expected result is the same, NotProcessed with `sourceChanged` true and the older output in place, but now only a check after the copy can produce it.

The replacement case is narrower still. `replaceByRename` writes the changed bytes to a second file beside the photo, gives it exactly 1'700'000'000 s and 100'000'000 ns, and renames it over the source. The size is the same, because a single byte is flipped, and the time is the same. Both files exist at once before the rename, so their inodes differ, and that is the one difference left. A comparison of size and time alone would accept this photo, and the case would then fail on its status.

I deliberately leave out one combination: cutting the photo short as its copy begins. That copy would be too short and its source would have changed, and the pipeline could fairly report either reason first. The changes that run during the copy keep the size, so the copied length agrees with the plan and `sourceChanged` is the only explanation. The truncation stays where it is today, after the plan.

The third gap concerns refused steps. The disk-full case checks `errorNumber` for a failure inside the copy, but the cases at hand do not show what comes back when the temporary cannot be created or the final rename is refused. PhotoPipeline documents the mapping: EACCES, EPERM and EROFS give DestinationAccessDenied, and other failures such as a full disk give NotProcessed. RefusedStepFileSystem returns a chosen errno from one chosen step and leaves the other steps real. OutputFileSystem describes itself as a seam for exactly this, since CI runs as root and permissions do not fail there.

For example, a copy whose `commit` returns EPERM should end as DestinationAccessDenied with `errorNumber` EPERM, while the same step returning EIO should end as NotProcessed with EIO. The encoded photo gets the same treatment with EACCES and EIO at the rename and EROFS at the temporary. I do not pair a permission error with `copyContents`, because there it could also describe an unreadable source, and the right status would be open to debate. EIO is unambiguous at that step.

A refused rename is also the moment when a finished temporary exists and has to go. The override returns before any rename, so removing that temporary is up to the pipeline, probably through `discard`. PhotoPipeline promises that a failed write leaves no partial file, so the folder listing after each refused step is a fair check of that promise. It includes hidden names, because the temporaries start with a dot.

ATemporaryIsRemovedWhereItsFolderWent and AFullDiskIsToldFromOtherFailures both expect an empty folder at the end. That proves the temporary is gone, but it says nothing about an output from an earlier run, because there is none. Writing an older output first makes the same listing stronger: exactly one file, under the output's name, with its old bytes. In the moved-folder test the older output travels with the folder, so the check reads it under `moved`.

Three tests now need that check, so it goes into `expectOnlyOlderOutput`, which lists files with `QDir::Hidden` and `QDir::System`. The system flag matters on the full disk, where the temporary is a link to /dev/full and a plain listing could overlook it. The moved-folder test did not pass that flag before, so its listing becomes a little stricter. The first test keeps its own listing, because it also covers the case where the photo is written.

The new refused-step test gives its photo the fixed time in the past that the first test uses. SourceIdentity asks a version to have stood for two seconds before it is copied, so a freshly made photo would probably make each copied case wait for that long. The fixed time keeps five copied cases quick and changes nothing that they check. I leave the photos of the moved-folder and full-disk tests with their fresh times, so those tests still take whatever path they take now.

@@ -1,9 +1,13 @@
 // A photo that is copied rather than encoded (same format, same size) is put in place whole, as
 // the version its plan saw, or not at all: a copy that stops short on a full disk, or one taken
-// while another program was rewriting the photo, never stands under the output's name.
+// while another program was rewriting the photo, never stands under the output's name. A write
+// that is refused at one of its steps leaves an older output as it was and tells the error.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <functional>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +34,50 @@
 {
     const struct timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+/// A modification time long past: a photo that carries it is copied without waiting for it to settle.
+constexpr time_t kModifiedSeconds = 1'700'000'000;
+constexpr long kModifiedNanoseconds = 100'000'000;
+
+constexpr char kOlderOutput[] = "an older output";
+
+/// Checks that `folder` holds the older output under the name of `output`, and no other file.
+void expectOnlyOlderOutput(const QString& folder, const QString& output)
+{
+    const QString name = QFileInfo(output).fileName();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { name })
+        << "no temporary is left behind";
+    EXPECT_EQ(testimages::readBytes(QDir(folder).filePath(name)), QByteArray(kOlderOutput));
+}
+
+/// The photo's bytes with one of them changed: another version of the same size.
+QByteArray otherVersion(const QString& source)
+{
+    QByteArray bytes = testimages::readBytes(source);
+    bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x55);
+    return bytes;
+}
+
+void cutShort(const QString& source)
+{
+    ASSERT_TRUE(QFile(source).resize(2000));
+}
+
+/// Same file, same size, same second: only the nanoseconds tell the versions apart.
+void rewriteInPlace(const QString& source)
+{
+    ASSERT_TRUE(testimages::writeBytes(source, otherVersion(source)));
+    setModified(source, kModifiedSeconds, 900'000'000);
+}
+
+/// A new file renamed over the photo, of the same size and time: only the inode tells them apart.
+void replaceByRename(const QString& source)
+{
+    const QString saved = source + QStringLiteral(".new");
+    ASSERT_TRUE(testimages::writeBytes(saved, otherVersion(source)));
+    setModified(saved, kModifiedSeconds, kModifiedNanoseconds);
+    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(source).constData()), 0);
 }
 
 /// A job that writes "photo.jpg", a `width` x `height` pattern made in `dir`, at its own size into
@@ -61,6 +109,33 @@
     }
 };
 
+/// When another program changes the source of a copy.
+enum class Moment { Never, AfterPlan, CopyBegins, CopyEnds };
+
+/// The real file system, with the source changed by another program just before its bytes are
+/// copied (CopyBegins) or just after (CopyEnds).
+class ChangingSourceFileSystem : public OutputFileSystem {
+public:
+    ChangingSourceFileSystem(void (*change)(const QString& source), Moment moment)
+        : m_change(change)
+        , m_moment(moment)
+    {
+    }
+    int copyContents(const QString& source, const QString& target) override
+    {
+        if (m_moment == Moment::CopyBegins)
+            m_change(source);
+        const int error = OutputFileSystem::copyContents(source, target);
+        if (m_moment == Moment::CopyEnds)
+            m_change(source);
+        return error;
+    }
+
+private:
+    void (*m_change)(const QString& source);
+    Moment m_moment;
+};
+
 /// Files written by this process may grow no further than `bytes` while it lives: the writes past
 /// it fail (EFBIG) as they would on a full disk, on the real file system.
 class FileSizeLimit {
@@ -88,27 +163,23 @@
 {
     const struct {
         const char* name;
-        /// What happens to the source between its plan and its write.
-        std::function<void(const QString& source, const QByteArray& bytes)> afterPlan;
+        void (*change)(const QString& source); ///< what another program does to the source
+        Moment moment; ///< when it does so
         bool shortCopy; ///< the copy stops half-way and reports no error
         bool diskFills; ///< the disk fills half-way through the copy
         bool written;
         bool sourceChanged;
     } cases[] = {
-        { "left alone", nullptr, false, false, true, false },
-        { "the disk fills during the copy", nullptr, false, true, false, false },
-        { "a short copy that reports no error", nullptr, true, false, false, false },
-        { "cut short by a rewrite that paused",
-            [](const QString& source, const QByteArray&) { ASSERT_TRUE(QFile(source).resize(2000)); }, false, false,
+        { "left alone", nullptr, Moment::Never, false, false, true, false },
+        { "the disk fills during the copy", nullptr, Moment::Never, false, true, false, false },
+        { "a short copy that reports no error", nullptr, Moment::Never, true, false, false, false },
+        { "cut short by a rewrite that paused", cutShort, Moment::AfterPlan, false, false, false, true },
+        { "rewritten at the same size within the same second", rewriteInPlace, Moment::AfterPlan, false, false,
             false, true },
-        { "rewritten at the same size within the same second",
-            [](const QString& source, const QByteArray& bytes) {
-                QByteArray other = bytes;
-                other[other.size() - 3] = char(other[other.size() - 3] ^ 0x55);
-                ASSERT_TRUE(testimages::writeBytes(source, other));
-                setModified(source, 1'700'000'000, 900'000'000);
-            },
-            false, false, false, true },
+        { "rewritten as its copy begins", rewriteInPlace, Moment::CopyBegins, false, false, false, true },
+        { "rewritten as its copy ends", rewriteInPlace, Moment::CopyEnds, false, false, false, true },
+        { "replaced before its copy", replaceByRename, Moment::AfterPlan, false, false, false, true },
+        { "replaced as its copy ends", replaceByRename, Moment::CopyEnds, false, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,20 +187,24 @@
         QString source;
         PhotoJobSettings settings;
         ASSERT_NO_FATAL_FAILURE(makeJob(dir, 1200, 900, -1, source, settings));
-        setModified(source, 1'700'000'000, 100'000'000);
+        setModified(source, kModifiedSeconds, kModifiedNanoseconds);
         const QByteArray bytes = testimages::readBytes(source);
         ASSERT_GT(bytes.size(), 8000);
 
         const PhotoFilePtr photo = PhotoFile::initWithFileUrl(source, QStringLiteral("photo.jpg"), false);
         const QString output = OutputPathBuilder(settings).updatedFilePathWithSetting(*photo);
-        ASSERT_TRUE(testimages::writeBytes(output, "an older output"));
-
-        const PhotoPipeline pipeline(
-            settings, c.shortCopy ? std::make_shared<ShortCopyFileSystem>() : std::shared_ptr<OutputFileSystem>());
+        ASSERT_TRUE(testimages::writeBytes(output, kOlderOutput));
+
+        std::shared_ptr<OutputFileSystem> fileSystem;
+        if (c.shortCopy)
+            fileSystem = std::make_shared<ShortCopyFileSystem>();
+        else if (c.moment == Moment::CopyBegins || c.moment == Moment::CopyEnds)
+            fileSystem = std::make_shared<ChangingSourceFileSystem>(c.change, c.moment);
+        const PhotoPipeline pipeline(settings, fileSystem);
         ASSERT_TRUE(pipeline.shouldCopy(*photo, output));
         const PhotoPlan plan = pipeline.planFor(*photo);
-        if (c.afterPlan)
-            c.afterPlan(source, bytes);
+        if (c.moment == Moment::AfterPlan)
+            c.change(source);
         PhotoWriteResult result;
         {
             std::optional<FileSizeLimit> limit;
@@ -140,7 +215,7 @@
 
         EXPECT_EQ(result.status, c.written ? ProcessStatus::Processed : ProcessStatus::NotProcessed);
         EXPECT_EQ(result.sourceChanged, c.sourceChanged);
-        EXPECT_EQ(testimages::readBytes(output), c.written ? bytes : QByteArray("an older output"));
+        EXPECT_EQ(testimages::readBytes(output), c.written ? bytes : QByteArray(kOlderOutput));
         if (c.written) {
             EXPECT_EQ(result.outputSize, bytes.size());
         }
@@ -189,11 +264,78 @@
         const PhotoFilePtr photo = PhotoFile::initWithFileUrl(source, QStringLiteral("photo.jpg"), false);
         const QString output = OutputPathBuilder(settings).updatedFilePathWithSetting(*photo);
         const QString moved = dir.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(testimages::writeBytes(output, kOlderOutput));
 
         const PhotoPipeline pipeline(settings, std::make_shared<MovingFolderFileSystem>(moved));
         const PhotoWriteResult result = pipeline.processPhoto(*photo, output);
         EXPECT_EQ(result.status, ProcessStatus::NotProcessed);
-        EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary is left";
+        expectOnlyOlderOutput(moved, output);
+    }
+}
+
+enum class Step { CreateTemporary, CopyContents, Commit };
+
+/// The real file system, with one step of a write refused: it does nothing and returns `error`.
+class RefusedStepFileSystem : public OutputFileSystem {
+public:
+    RefusedStepFileSystem(Step step, int error)
+        : m_step(step)
+        , m_error(error)
+    {
+    }
+    int createTemporary(const QString& folder, QString* path) override
+    {
+        return m_step == Step::CreateTemporary ? m_error : OutputFileSystem::createTemporary(folder, path);
+    }
+    int copyContents(const QString& source, const QString& target) override
+    {
+        return m_step == Step::CopyContents ? m_error : OutputFileSystem::copyContents(source, target);
+    }
+    int commit(const QString& temporary, const QString& target) override
+    {
+        return m_step == Step::Commit ? m_error : OutputFileSystem::commit(temporary, target);
+    }
+
+private:
+    Step m_step;
+    int m_error;
+};
+
+TEST(OutputCopyTest, ARefusedStepKeepsTheOlderOutputAndTellsItsError)
+{
+    const struct {
+        const char* name;
+        int format; ///< selectedFileFormat; -1 keeps the format (a copy)
+        Step step;
+        int error;
+        ProcessStatus status;
+    } cases[] = {
+        { "copied, temporary denied", -1, Step::CreateTemporary, EACCES, ProcessStatus::DestinationAccessDenied },
+        { "copied, no space for a temporary", -1, Step::CreateTemporary, ENOSPC, ProcessStatus::NotProcessed },
+        { "copied, bytes not written", -1, Step::CopyContents, EIO, ProcessStatus::NotProcessed },
+        { "copied, rename denied", -1, Step::Commit, EPERM, ProcessStatus::DestinationAccessDenied },
+        { "copied, rename failed", -1, Step::Commit, EIO, ProcessStatus::NotProcessed },
+        { "encoded, read-only volume", 2, Step::CreateTemporary, EROFS, ProcessStatus::DestinationAccessDenied },
+        { "encoded, rename denied", 2, Step::Commit, EACCES, ProcessStatus::DestinationAccessDenied },
+        { "encoded, rename failed", 2, Step::Commit, EIO, ProcessStatus::NotProcessed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QString source;
+        PhotoJobSettings settings;
+        ASSERT_NO_FATAL_FAILURE(makeJob(dir, 320, 200, c.format, source, settings));
+        setModified(source, kModifiedSeconds, kModifiedNanoseconds);
+        const PhotoFilePtr photo = PhotoFile::initWithFileUrl(source, QStringLiteral("photo.jpg"), false);
+        const QString output = OutputPathBuilder(settings).updatedFilePathWithSetting(*photo);
+        ASSERT_TRUE(testimages::writeBytes(output, kOlderOutput));
+
+        const PhotoPipeline pipeline(settings, std::make_shared<RefusedStepFileSystem>(c.step, c.error));
+        const PhotoWriteResult result = pipeline.processPhoto(*photo, output);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errorNumber, c.error) << qPrintable(result.error);
+        EXPECT_FALSE(result.sourceChanged);
+        expectOnlyOlderOutput(settings.ouptputFolder, output);
     }
 }
 
@@ -227,11 +369,12 @@
         const PhotoFilePtr photo = PhotoFile::initWithFileUrl(source, QStringLiteral("photo.jpg"), false);
         ProcessingPhotoPipeline pipeline(std::make_shared<FullDiskFileSystem>());
         const QString output = pipeline.outputPath(*photo, options);
+        ASSERT_TRUE(testimages::writeBytes(output, kOlderOutput));
 
         const RunWriteResult result = pipeline.write(*photo, output, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.noSpace);
-        EXPECT_EQ(QDir(options.job.ouptputFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        expectOnlyOlderOutput(options.job.ouptputFolder, output);
     }
 }
 
